The offline income scenario follows a single path: the player watches the rewarded advertisement to its end and then quits. It does not cover a player who quits while the advertisement is still on screen, although losing two hours of income that way would be a costly regression. We want a scenario that quits partway through the advertisement and checks that nothing has been paid and that the saved leave time is unchanged. It should then start the game again an hour later, see the longer absence offered, and collect three times its reward. The existing checks must all stay.

The existing scenario ends well by construction. It waits until the advertisement can be closed and its countdown has run out, taps the close button, checks that `Paid()` is three times the reward, and quits. The saved `LeaveTime` is then later than `NOW`, which the message on that check describes as paid. The other outcome, where the player leaves with the reward still owed, is not exercised by this path.

That outcome has its own rule in the program. `OfflineIncomeManager` documents that its record carries the current moment as the leave time unless a reward is still unpaid. In that case it keeps the original moment, so that the absence is offered again at the next start. If that exception broke, the happy path would still pass, because by the time it quits the reward has been paid and the exception no longer applies.

The most telling moment to quit is while the advertisement is up. The popup has been answered by then, so an implementation could easily treat the absence as settled when it is not. The player has committed to watching but has received nothing, and the wallet check in the existing scenario already confirms that the balance stands still during the advertisement. Quitting there tests the rule where a mistake would cost the player the whole absence.

Checking the saved file alone would be half a test. A preserved leave time matters only because the next start turns it into an offer, so the scenario needs a second `Window` over the same data folder. At present `Window` takes only that folder, and its `Clock` is always initialised to `NOW`. A second window would therefore start at the same moment as the first, before the first run's quit on the wall clock.

I give the constructor a `now` argument that defaults to `NOW` and initialise `Clock` from it. The existing `Window window(data.Path())` keeps its meaning because of the default. `Clock` stays the first data member, so it is still constructed before `GameInstance` and destroyed after it, which the game's pointer to the clock requires. Advancing the clock by hand inside the first window would not help, because each window owns its own clock.

The second start also has to go through the advertisement. Waiting for the button, letting the loading screen's fade pass, waiting for the countdown and finding the close button by its scene path are all written inline in the existing test. Copying them would leave two places to mend whenever the advertisement canvas changes. I move them into two `Window` members, `AwaitAdvertisement` and `WatchToTheEndAndClose`, and let both tests call them.

These steps contain `ASSERT_` macros, and a fatal assertion inside a helper returns only from the helper. Both helpers therefore return `void`, as GoogleTest requires, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test stops where it stops today. I keep the tap on the watch button out of the helper, because the existing test reads the wallet immediately before that tap and the game clock soon after it. Folding the tap in would blur both readings.

The wait for the countdown keeps its default limit of 600 frames. The existing test runs 120 frames under the advertisement before that wait starts, so I run the same 120 frames in the second window of the new scenario. This gives both scenarios the same time for the countdown, and it also gives me a useful point at which to check that nothing has been paid yet. I prefer that to raising the limit, which would relax the existing scenario.

Reading the save back is also inline at the end of the existing test. The new scenario needs the records three times: before the first start, after the interrupted run and after the paid run. A small `ReadSavedRecords` function covers all of them and replaces the inline parsing. It returns the records by value, since the parsed document is a temporary that does not outlive the call.

Taking the expected leave time from the file before the first start has a benefit: the comparison is between what the game was given and what it wrote. It also has a trap, because an equal leave time would appear even if quitting wrote nothing at all. The prepared save probably has no wallet record, since its setup describes only the machines and the absence, so I also check that `Data.Currency` is among the records after the quit. That shows the file really was replaced.

With concrete values, the prepared leave time is `NOW - 2 * 3600 * SECOND`. In the existing scenario the record written at quitting is greater than `NOW`, since the reward was paid. In the new one the first window quits two seconds of frames after the advertisement appears, with `HasUnpaidReward()` true and `Paid()` zero, and the record must still be exactly `NOW - 2 * 3600 * SECOND`.

The second window starts at `NOW + 3600 * SECOND`, three hours after that leave time. The reward must therefore lie between `RewardFor(income, 10800)` and `RewardFor(income, 10802)`, where the two extra seconds allow for loading, the same allowance the existing upper bound of 7202 makes. Had the interrupted quit stored its own moment instead, the second start would see roughly one hour and the lower bound would fail. Three hours is also below the four-hour limit in `MAX_AFK_TIME`, so the cap cannot hide the difference.

After the second advertisement is watched, `Paid()` must equal three times the new reward and the popup must be closed. I compare `Paid()` rather than the wallet here, because the wallet can also receive pet sales once the game runs again. Finally the scenario quits once more and expects a leave time later than the second start. Without that check, an absence that stayed owed after being paid would go unnoticed and could be collected repeatedly.

One thing I rely on is that the second start finds an advertisement to show as the first one does. The test network is seeded with the same default each time, so this is probably true, and `AwaitAdvertisement` fails clearly if the button never becomes available. The existing scenario keeps its checks in the same order, with the shared steps now reached through the two helpers.

@@ -51,12 +51,20 @@
         .Write(Core::Level::SaveDocument::Write(NOW - 2 * 3600 * SECOND, records));
 }
 
-// Runs the whole game in steps of a sixtieth of a second, with a wall clock that moves along with
-// it. The clock is declared before the game, which holds a pointer to it, and so is destroyed
-// after it.
+// The records of the save on disk, by their savables' keys.
+auto ReadSavedRecords(const std::filesystem::path& data)
+{
+    return Core::Level::SaveDocument::Parse(
+               *Core::Level::SaveFile(data / Core::Level::SaveManager::SAVE_NAME).Read())
+        .at("Data");
+}
+
+// Runs the whole game in steps of a sixtieth of a second, with a wall clock that starts at the
+// given moment and moves along with it. The clock is declared before the game, which holds a
+// pointer to it, and so is destroyed after it.
 struct Window
 {
-    explicit Window(const std::filesystem::path& data)
+    explicit Window(const std::filesystem::path& data, std::int64_t now = NOW) : Clock(now)
     {
         Common::Game::Settings settings;
         settings.AssetsFolder = PETSHOP_ASSETS_DIR;
@@ -108,7 +116,31 @@
     // the game is paused.
     double GameTime() const { return GameInstance->Host().GetRuntime().GetClock().Time(); }
 
-    Engine::ManualWallClock Clock{NOW};
+    // Waits until the button offers an advertisement and a tap can reach it.
+    void AwaitAdvertisement(UI::RewardedAdButton& watch)
+    {
+        ASSERT_TRUE(Until([&] { return watch.IsInteractable(); }));
+        // Past the loading screen's fade, which takes every touch while it lasts.
+        Frames(60);
+    }
+    // Lets the advertisement on screen run to its end and taps its close button.
+    void WatchToTheEndAndClose()
+    {
+        Ostrakit::TestMediationService& network = *GameInstance->TestMediation();
+        // Waits for the countdown to run out as well as for the close to be allowed, so that the
+        // advertisement counts as watched to its end.
+        ASSERT_TRUE(Until([&] { return network.CanClose() && network.SecondsLeft() <= 0.0; }));
+        // The advertisement's canvas belongs to the start scene, not to the level, so its close
+        // button is looked up there by path.
+        const Engine::Scene& start = *GameInstance->Host().Scenes().GetSceneByName("Start");
+        const Engine::GameObject* close = start.Find("Publisher/Canvas/TestAd/Close");
+        ASSERT_NE(close, nullptr);
+        ASSERT_TRUE(close->ActiveInHierarchy());
+        Tap(*close->GetComponent<Engine::Button>());
+        EXPECT_FALSE(network.OnScreen().has_value());
+    }
+
+    Engine::ManualWallClock Clock;
     std::unique_ptr<Common::Game> GameInstance;
     Engine::Container* Level = nullptr;
 };
@@ -136,9 +168,7 @@
         EXPECT_LE(reward, Core::Level::OfflineIncomeManager::RewardFor(income, 7202));
 
         UI::RewardedAdButton& watch = *popup.GetRewardedAdButton();
-        ASSERT_TRUE(window.Until([&] { return watch.IsInteractable(); }));
-        // Past the loading screen's fade, which takes every touch while it lasts.
-        window.Frames(60);
+        ASSERT_NO_FATAL_FAILURE(window.AwaitAdvertisement(watch));
         // Read just before the tap, since the running game may have earned something during the
         // frames above.
         const Data::BigDecimal before = wallet.Soft();
@@ -152,17 +182,7 @@
         EXPECT_EQ(window.GameTime(), stopped) << "the game clock stands still under it";
         EXPECT_EQ(wallet.Soft(), before);
 
-        // Waits for the countdown to run out as well as for the close to be allowed, so that the
-        // advertisement counts as watched to its end.
-        ASSERT_TRUE(window.Until([&] { return network.CanClose() && network.SecondsLeft() <= 0.0; }));
-        // The advertisement's canvas belongs to the start scene, not to the level, so its close
-        // button is looked up there by path.
-        const Engine::Scene& start = *window.GameInstance->Host().Scenes().GetSceneByName("Start");
-        const Engine::GameObject* close = start.Find("Publisher/Canvas/TestAd/Close");
-        ASSERT_NE(close, nullptr);
-        ASSERT_TRUE(close->ActiveInHierarchy());
-        window.Tap(*close->GetComponent<Engine::Button>());
-        EXPECT_FALSE(network.OnScreen().has_value());
+        ASSERT_NO_FATAL_FAILURE(window.WatchToTheEndAndClose());
         EXPECT_EQ(window.Level->Resolve<Core::Level::OfflineIncomeManager>().Paid(), reward * Data::BigDecimal(3));
         // The game runs again in the frame after the close, and may sell a pet in it.
         EXPECT_GE(wallet.Soft(), before + reward * Data::BigDecimal(3));
@@ -178,9 +198,7 @@
         // from the disk.
         window.GameInstance->GetApplication().NotifyQuit();
     }
-    const auto saved = Core::Level::SaveDocument::Parse(
-        *Core::Level::SaveFile(data.Path() / Core::Level::SaveManager::SAVE_NAME).Read());
-    const auto& records = saved.at("Data");
+    const auto records = ReadSavedRecords(data.Path());
     // The amount is stored as text and parsed back to a big decimal; it is a lower bound because
     // sales may have added to it.
     EXPECT_GE(Data::BigDecimal::Parse(records.at("Data.Currency").at("SoftCurrency").at("Mantissa").get<std::string>()),
@@ -188,3 +206,56 @@
     EXPECT_GT(records.at("Core.Level.OfflineIncomeManager").at("LeaveTime").get<std::int64_t>(), NOW)
         << "paid: the moment of quitting";
 }
+
+TEST(OfflineIncomeAdScenario, QuittingUnderTheAdvertisementKeepsTheAbsenceForTheNextStart)
+{
+    const Engine::LogCapture log;
+    TestSupport::TempFolder data;
+    WriteSaveLeftTwoHoursAgo(data.Path());
+    const auto leaveTime = [&] {
+        return ReadSavedRecords(data.Path()).at("Core.Level.OfflineIncomeManager").at("LeaveTime").get<std::int64_t>();
+    };
+    const std::int64_t left = leaveTime();
+    {
+        Window window(data.Path());
+        auto& popup = window.Level->Resolve<UI::OfflineIncomePopup>();
+        ASSERT_TRUE(popup.Owner().ActiveInHierarchy());
+        UI::RewardedAdButton& watch = *popup.GetRewardedAdButton();
+        ASSERT_NO_FATAL_FAILURE(window.AwaitAdvertisement(watch));
+        window.Tap(watch);
+        ASSERT_TRUE(window.GameInstance->TestMediation()->OnScreen().has_value());
+        window.Frames(120);
+        const auto& offline = window.Level->Resolve<Core::Level::OfflineIncomeManager>();
+        EXPECT_TRUE(offline.HasUnpaidReward());
+        EXPECT_TRUE(offline.Paid().IsZero());
+        window.GameInstance->GetApplication().NotifyQuit();
+    }
+    // An untouched file would hold the same leave time, but no wallet.
+    EXPECT_TRUE(ReadSavedRecords(data.Path()).contains("Data.Currency")) << "quitting wrote the save";
+    EXPECT_EQ(leaveTime(), left) << "unpaid: the original moment";
+
+    // An hour after the first start, so three hours after leaving.
+    const std::int64_t later = NOW + 3600 * SECOND;
+    {
+        Window window(data.Path(), later);
+        auto& popup = window.Level->Resolve<UI::OfflineIncomePopup>();
+        ASSERT_TRUE(popup.Owner().ActiveInHierarchy()) << "the absence is offered again";
+        const Data::BigDecimal reward = popup.Reward();
+        const Data::BigDecimal income = window.Level->Resolve<Core::Level::MachinesManager>().TotalIncome();
+        EXPECT_GE(reward, Core::Level::OfflineIncomeManager::RewardFor(income, 10800));
+        EXPECT_LE(reward, Core::Level::OfflineIncomeManager::RewardFor(income, 10802));
+
+        UI::RewardedAdButton& watch = *popup.GetRewardedAdButton();
+        ASSERT_NO_FATAL_FAILURE(window.AwaitAdvertisement(watch));
+        window.Tap(watch);
+        ASSERT_TRUE(window.GameInstance->TestMediation()->OnScreen().has_value());
+        window.Frames(120);
+        const auto& offline = window.Level->Resolve<Core::Level::OfflineIncomeManager>();
+        EXPECT_TRUE(offline.Paid().IsZero()) << "nothing is paid before the end";
+        ASSERT_NO_FATAL_FAILURE(window.WatchToTheEndAndClose());
+        EXPECT_EQ(offline.Paid(), reward * Data::BigDecimal(3));
+        EXPECT_FALSE(popup.Owner().ActiveInHierarchy());
+        window.GameInstance->GetApplication().NotifyQuit();
+    }
+    EXPECT_GT(leaveTime(), later) << "paid: the absence is not owed any more";
+}
